When the catalogue folder is itself the top of a Windows network share, such as `\\server\share`, the program takes `\\server\` as the simulator's folder. No file can lie there, so the installed gunsight's target path is `\\server\gunsight.spt`, which can never be written. A share's top folder has no parent, just like a folder whose path holds no separator, so the gunsight should stay beside the catalogue there too. This should also hold for the long `\\?\UNC\server\share` spelling. Folders below a share, drive paths and paths on other systems must keep the results they have today.

`DeriveFolders` finds the simulator's folder by cutting the working folder at its last separator. The only case it treats as having no parent is `last < 0`, where the path holds no separator at all. In that case `SimFolder` becomes the working folder itself, and the comment gives the reason: the gunsight should not go to some unrelated place.

A Windows share path breaks the assumption behind that test. In `\\server\share` the separators at positions 0, 1 and 8 do not part a folder from its parent, because together they spell the root. The present lines get `last` = 8, take `workingFolder.left(8)` and append the separator, so `SimFolder` is `\\server\`. `gunsightTarget()` then gives `\\server\gunsight.spt`, which Windows reads as a share called `gunsight.spt` on that server and not as a file. The catalogue itself is unaffected, since `DataFolder` is taken from the whole path.

This input can reach the function. The main window derives its folders from `WorkingFolder()`, and the checking code derives them from the absolute path of a folder it is given, with native separators. Either could probably be the top of a share, for example when someone unpacks the catalogue straight into one.

The real question is therefore whether the last separator lies inside the root. I add a helper, `RootLength`, which returns how many characters at the start of the path belong to a share's root, without the separator that follows it. The test becomes `last < RootLength(workingFolder, separator)`. For any path that does not start with two backslashes the helper returns 0, so the test is again `last < 0` and the old rule survives as the ordinary case. A special check for exactly two path components would also work for the plain spelling, but it would need a second branch beside the existing one, and a third for the long spelling.

The root of a share is the server component plus the share component, so a small `ComponentEnd` is applied twice, starting after the two leading separators. For `\\server\share` the result is 14, the whole length, and 8 < 14 keeps the gunsight in `\\server\share\`. For `\\server\share\Tool` the root is still 14 characters long but `last` is 14 too, so the cut goes ahead and gives `\\server\share\`, exactly as it does now. The comparison has to be strict for that reason.

The long spelling puts `\\?\UNC\` before the server name, so counting starts after those eight characters. `\\?\UNC\server\share` has its last separator at 14 and a root of 20 characters, so it is kept whole as well. I match the prefix without regard to case, because Windows does. Long drive paths need no branch of their own: in `\\?\C:\Tool` the `?` and `C:` fill the two component slots, the root ends at 6, `last` is 6, and `SimFolder` stays `\\?\C:\`.

The helper must apply to the Windows form only. With `/` as separator, two slashes at the start carry no such meaning, and `//a/b` has to keep `//a/` as its parent folder. I decide this from the `separator` argument and not from the host platform, because that argument is what lets a Windows path be derived on any system, and the tests use Windows paths that way.

In the case without a parent I build `SimFolder` from `DataFolder` instead of `workingFolder`, which means `DataFolder` has to be settled first. The two are equal when the path holds no separator, so nothing changes there. They differ for an incomplete path such as `\\server\`, whose last separator now counts as inside the root: appending to `workingFolder` would double the separator, while `DataFolder` has already lost it. A drive root such as `C:\` still goes through the cut and gives `C:\`. I also put a short comment at `gunsightTarget()`, since its use of `SimFolder` suggests that the file always goes one level up.

Tests should pin `SimFolder` and `gunsightTarget()` for both spellings of a share's top folder, with and without a trailing separator on the plain one, and for a folder one level below. A `//a/b` case with `/` would guard the restriction to Windows paths. It still has to be checked that no existing test expects `\\server\` for a share's top folder, though such an expectation would contradict the purpose stated in the comment.

@@ -1,21 +1,51 @@
 #include "FolderLayout.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Where the path component starting at "from" ends: at the next separator, or with the path.
+qsizetype ComponentEnd(const QString& path, qsizetype from, QChar separator)
+{
+    const qsizetype end = path.indexOf(separator, from);
+    return end < 0 ? path.size() : end;
+}
+
+// How many characters at the start of a path name the root of a Windows share, without the
+// separator that follows it: "\\server\share", or "\\?\UNC\server\share" in the long form.
+// The separators in there part no folder from its parent. A long drive path fits the same
+// pattern, its root being "\\?\C:". Any other path gives 0.
+qsizetype RootLength(const QString& path, QChar separator)
+{
+    // Elsewhere than on Windows, two separators at the start mean no more than one does.
+    if (separator != u'\\' || !path.startsWith(QStringLiteral("\\\\")))
+        return 0;
+
+    const QString longForm = QStringLiteral("\\\\?\\UNC\\");
+    const qsizetype server =
+        path.startsWith(longForm, Qt::CaseInsensitive) ? longForm.size() : 2;
+    const qsizetype share = ComponentEnd(path, server, separator) + 1;
+    return ComponentEnd(path, share, separator);
+}
+
+} // namespace
 
 FolderLayout DeriveFolders(const QString& workingFolder, QChar separator)
 {
     FolderLayout layout;
     layout.separator = separator;
 
-    const qsizetype last = workingFolder.lastIndexOf(separator);
-    // A folder without any separator has no parent to name; the gunsight then stays beside
-    // the catalogue rather than going to some unrelated place.
-    layout.SimFolder = last < 0 ? workingFolder + separator : workingFolder.left(last) + separator;
-
     layout.DataFolder = workingFolder;
     if (layout.DataFolder.endsWith(separator))
         layout.DataFolder.chop(1);
     layout.SightsFolder = layout.DataFolder + separator + QStringLiteral("Sights") + separator;
+
+    // A folder without any separator, or with none but those inside the root of a share, has
+    // no parent to name; the gunsight then stays beside the catalogue rather than going to
+    // some unrelated place.
+    const qsizetype last = workingFolder.lastIndexOf(separator);
+    const bool parentless = last < RootLength(workingFolder, separator);
+    layout.SimFolder = (parentless ? layout.DataFolder : workingFolder.left(last)) + separator;
     return layout;
 }
 
@@ -60,6 +90,7 @@
 
 QString FolderLayout::gunsightTarget() const
 {
+    // Beside the catalogue where the working folder has no parent, see DeriveFolders.
     return SimFolder + QStringLiteral("gunsight.spt");
 }
 
